Triangulate ignores the last point of a hole given as an open polyline, one whose last point does not repeat its first. The cut-out then has the wrong shape and part of the hole is filled. Such a hole should be cut out with all its corners, while closed holes should give the same result as today.

The hole loop in `Triangulate` reads `m = hole->NumberOfPoints()` and then works with `m - 1` points, both in `RingArea` and in the loop that runs `step` up to `m - 2`. That is right only when the last point repeats the first. The list entries are taken as `TNavoPolyLine`, and as far as I know only a polygon closes itself in `Rebuild`; a plain polyline keeps the points it was given. For an open one, the point left out is a real corner.

Take an outer square of 10 by 10 and an open hole (4,4), (6,4), (6,6), (4,6). Here `m` is 4, so today only indices 0 to 2 enter `holeRing`: the cut-out is a triangle of area 2 instead of a square of area 4. It can be worse. For (0,0), (2,1), (4,0), (2,4) inside a larger ring, the first three points give a `RingArea` of -4 in that projection, while all four give 12. The remaining triangle then lies outside the intended hole altogether, and its winding is opposite to that of the real outline.

I want to count the corners once and use that number for the area, the loop bound and the reversed index. The count leaves out the last point unless it lies more than 1e-6 from the first, which is the distance at which a polygon's `Rebuild` appends a closing point. The alternative is to add the first point to the caller's polyline, but that would alter an object that `Triangulate` only needs to read. With the new count, the open square gives four corners. The same square with (4,4) repeated at the end has five points and also gives four corners, at indices 0 to 3 as today.

A ring with fewer than three corners encloses nothing, so I skip it; `ValidNormal` probably rejects such a hole already. An end point slightly more than 1e-6 from the start now counts as a corner, which adds only a very short edge. For an open hole, the triangulation's points also gain the corner that is missing today. A test should compare the filled area for the same hole given open and closed, in both directions. For the square above, that area is 96. The four-point outline with the sign change deserves a case of its own.

@@ -201,6 +201,15 @@
     int32_t prev = Prev(k), next = Next(k);
     if (EarTest(prev, k, next)) CutEar(prev, k, next);
   }
+}
+
+// The corners of Line taken as a ring. The last point is no corner of its own when it
+// repeats the first, by the distance at which a polygon closes itself; a plain polyline
+// may leave its ring open, and then every point is a corner.
+int32_t RingCornerCount(const TNavoPolyLine& Line) {
+  const int32_t n = Line.NumberOfPoints();
+  const bool open = PointDistance(Line.Points(n - 1), Line.Points(0)) > 1e-6f;
+  return open ? n : n - 1;
 }
 
 // Twice the signed area of the first Count points of Line as a ring in the projection.
@@ -428,15 +437,15 @@
       T3DCoordinate holeNormal;
       if (!hole->ValidNormal(holeNormal)) continue;
       if (!hole->Build()) hole->Rebuild();
-      const int32_t m = hole->NumberOfPoints();
-      if (m < 2) continue;
+      const int32_t corners = RingCornerCount(*hole);
+      if (corners < 3) continue;
       TTriangulationArray holeRing;
       // The hole must run against the outer ring. The rings' normals come from their
       // first proper corner, which points the wrong way at a reflex corner, so the
       // windings are compared by their signed areas in the projection.
-      const bool sameWinding = (RingArea(*hole, m - 1, type) > 0) == (RingArea(*this, FNoPoints - 1, type) > 0);
-      for (int32_t step = 0; step <= m - 2; ++step) {
-        const int32_t index = sameWinding ? m - 2 - step : step;
+      const bool sameWinding = (RingArea(*hole, corners, type) > 0) == (RingArea(*this, FNoPoints - 1, type) > 0);
+      for (int32_t step = 0; step < corners; ++step) {
+        const int32_t index = sameWinding ? corners - 1 - step : step;
         TTriangulationRec record;
         ProjectTo2D(hole->Points(index), type, record._2DCoord);
         record.VertexInd = static_cast<int32_t>(points.size());
